The playback tests check pictures far less closely than sound around the place where the two videos meet. In the export, the area clear of the caption is compared with the first video's colour at a single moment. No case checks that the playing preview shows the right video. An engine that changes videos too early, or draws a caption over an empty picture, could pass these picture checks. The tests should confirm that the export shows the right video on both sides of the split and the join, and that the playing preview shows each video in its turn.

The export case makes two videos in plain colours, `kFirstColour` (0x2060C0) and `kSecondColour` (0xC04020), which makes it easy to tell which video a picture came from. The case hardly uses this. It takes one picture, `before`, at 0.5 s and compares the mean of its upper half with the first colour. It also compares a band of a later picture, `after`, with the second colour. The moments around the split at 1 s and the join at 2 s have sound checks, but no colour check.

A wrong export shows the gap. Suppose the production changes to the second video at 1.2 s instead of 2 s. The picture at 0.5 s still has the first colour, and the later one still has the second, so both colour comparisons pass. With a picture taken at 1.3 s as well, the upper half is close to 0xC04020 where 0x2060C0 is expected. The red and blue channels each differ by 160, far more than the permitted 40, so the case fails at that moment.

I therefore want a short table of times and expected colours in place of the single `before` picture. It keeps 0.5 s, so the present check survives, and adds 0.7 and 1.3 s around the split, then 1.7 and 2.3 s around the join. Two more moments, 3.5 and 4.6 s, confirm that the second video keeps showing. Every picture is compared over its upper half, because the caption stands in the lower part of the frame and would otherwise darken the mean.

I keep the sample times 0.3 s away from the split and the join on purpose. A clip's length can differ a little from the nominal seconds once its sound is encoded, and the export has a coarse frame step. A check at exactly 2.0 s would probably depend on rounding rather than on whether the right video is shown. `ReadPictureAt` returns the last frame at or before the requested time, so 2.3 s leaves room for that frame to be slightly earlier and still belong to the second clip.

Another way would be `ReadFrameLevels`, which gives the level of every decoded frame. I decide against it because it averages red, green and blue into one number. The first colour averages about 107 and the second 96, so the two videos are nearly indistinguishable by level. The colour comparison separates them by 160 in two channels, and it uses a helper the case already relies on.

The preview needs a case of its own. The caption case does look at the played window, but it waits for the caption's rectangle and compares its edges with those of the stopped preview. Nothing there depends on which video is being drawn. The kit already offers `PreviewVideoPixels`, which returns the pixels of the video area with its width and height, so the middle pixel is enough to identify a plain-coloured video. I prefer the middle to a mean over the area, because bars at the edges, if the video's proportions differ from the area's, cannot affect it.

The new case places both videos back to back and takes the join from the start of the second video clip on the timeline, which it expects within 150 ms of 2000. It starts the play and waits until the clock has passed 300 ms before it looks at any colour. That wait matters because the window can still hold a still picture from before the play. If that picture happened to be the second video's, an immediate look could take it for an early change.

The order of the two readings matters too. If I read the clock first and the pixels second, the play may cross the join between them, and a correct preview would seem to show the second video early. With the pixels read first, the clock value is at or after the position for which the picture was composed. The first sight of the second colour must then come with a clock no earlier than the join, and I allow 150 ms below it for frame steps.

I do not set an upper bound on when the second video must appear, other than that the play is still running. On a busy machine the composition may fall behind the clock, and a tight bound would test the machine's load. The loop ends when the second colour is seen or when the play stops, so a preview that never changes videos fails on a clear assertion instead of waiting out the long limit.

The caption case gains one comparison. As it stands, a preview that draws the caption in the right place over a white picture satisfies all four edge checks. I take the middle colour in the same look that finds the caption, and expect it to be near `kSecondColour`, since this case plays the second video. For white, the distance is 223 because of the blue channel, so the comparison fails as it should.

Three small pieces are shared. The limit of 40 appears as a bare number in both export comparisons, and it deserves a name now that the preview uses it as well. The upper-half mean and the middle pixel become two small helpers. The second answers 0 when there are no pixels, and 0 is 192 away from either video's colour, so a missing picture cannot pass as a right one.

No existing check is loosened: the limit keeps its value and the caption edges keep their tolerance of 3 pixels. The comment at the top of the tests describes what they cover, so it should mention the pictures as well. What the tests should pin down is which video is visible on each side of the join, both in the written file and during play. Exact frame timing at the join itself stays outside this work.

@@ -1,7 +1,8 @@
 // The engine as a user meets it: two videos back to back, the first split, a caption from the
-// captions panel. The export shows the caption in its span only and keeps the sound going across
-// every join; the preview's clock keeps with the sound the audio device takes; undo and redo while
-// the preview plays leave the editor working.
+// captions panel. The export shows the caption in its span only and each video on its own side of
+// the join, and keeps the sound going across every join; the preview's clock keeps with the sound
+// the audio device takes, and its pictures go over to the second video at the join; undo and redo
+// while the preview plays leave the editor working.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr uint32_t kFirstColour = 0x2060C0, kSecondColour = 0xC04020;
+// How far a shown colour may lie from the one its video was made in (ColourDistance).
+constexpr int kColourLimit = 40;
 
 struct JoinMedia {
   std::string first, second;
@@ -88,6 +91,17 @@
   EXPECT_EQ(box.hwnd, nullptr) << box.Text();
   if (box.hwnd) editor.Answer(box, true);
   EXPECT_EQ(editor.OnUi([&] { return static_cast<int>(editor.Main().m_projManager.captionList.GetSize()); }), 1);
+}
+
+// The mean colour of a picture's upper half, where no caption stands.
+uint32_t UpperHalf(const RgbPicture& p) { return p.Mean(0, 0, p.width, p.height / 2); }
+
+// The colour in the middle of the preview's video area; 0 (neither video's colour) without pixels.
+uint32_t PreviewMiddle(e2e::Editor& editor) {
+  int width = 0, height = 0;
+  const std::vector<uint32_t> px = editor.PreviewVideoPixels(&width, &height);
+  const size_t middle = static_cast<size_t>(height / 2) * width + width / 2;
+  return middle < px.size() ? px[middle] : 0;
 }
 
 // Counts the pixels of the caption's box (dark) and text (white) in the lower band of a picture
@@ -146,9 +160,19 @@
   EXPECT_LT(
       ColourDistance(after.Mean(after.width / 10, after.height * 8 / 10, after.width * 9 / 10, after.height * 9 / 10),
                      kSecondColour),
-      40);
-  const RgbPicture before = ReadPictureAt(out.outputPath, 0.5);
-  EXPECT_LT(ColourDistance(before.Mean(0, 0, before.width, before.height / 2), kFirstColour), 40);
+      kColourLimit);
+
+  // Each video shows in its own span: the first on both sides of the split (1 s) and up to the
+  // join (2 s), the second from there on. The looks keep clear of the joins by a few frames.
+  const std::vector<std::pair<double, uint32_t>> shown = {
+      {0.5, kFirstColour},  {0.7, kFirstColour},  {1.3, kFirstColour},  {1.7, kFirstColour},
+      {2.3, kSecondColour}, {3.5, kSecondColour}, {4.6, kSecondColour},
+  };
+  for (const auto& [t, colour] : shown) {
+    const RgbPicture p = ReadPictureAt(out.outputPath, t);
+    ASSERT_FALSE(p.empty()) << t;
+    EXPECT_LT(ColourDistance(UpperHalf(p), colour), kColourLimit) << "not the right video at " << t << " s";
+  }
 
   // The sound goes on across the split (1 s) and the join (2 s): no quiet run longer than a
   // fraction of a tone's period, and the level on both sides of each.
@@ -245,6 +269,47 @@
   EXPECT_NEAR(static_cast<double>(editor.ProjectDuration()), static_cast<double>(duration), 150.0);
   EXPECT_EQ(videoClips(), 4u);
   editor.SavePicture(editor.MainWindow(), "playback-after-undo.png");
+}
+
+// The playing preview shows the first video until its clock comes to the second clip, then the
+// second video.
+TEST(EndToEndPlayback, ThePlayingPreviewGoesOverToTheSecondVideoAtTheJoin) {
+  const JoinMedia media = MakeJoinMedia();
+  ASSERT_FALSE(media.first.empty() || media.second.empty());
+  e2e::Editor editor;
+  ASSERT_TRUE(editor.Running());
+  AddBackToBack(editor, media);
+  const std::vector<e2e::TimelineClip> clips = e2e::ClipsOn(editor.Timeline(), 2);
+  ASSERT_EQ(clips.size(), 2u);
+  const int64_t join = clips[1].start;
+  ASSERT_NEAR(static_cast<double>(join), 2000.0, 150.0);
+
+  editor.PlayFromStart();
+  // Past the start, so that no still picture from before the play is taken for a played one.
+  ASSERT_TRUE(e2e::WaitFor(
+      [&] {
+        const e2e::PreviewLook look = editor.LookAtPreview();
+        return look.playing && look.clockMs > 300;
+      },
+      e2e::kStepLimit, e2e::kUiLookPace));
+  bool firstSeen = false;
+  int64_t secondSeen = -1;  // the clock when the second video was first seen
+  e2e::WaitFor(
+      [&] {
+        // The pixels first: the clock read after them is at or past the position they show.
+        const uint32_t middle = PreviewMiddle(editor);
+        const e2e::PreviewLook look = editor.LookAtPreview();
+        if (!look.playing) return true;
+        if (ColourDistance(middle, kFirstColour) < kColourLimit) firstSeen = true;
+        if (ColourDistance(middle, kSecondColour) < kColourLimit) secondSeen = look.clockMs;
+        return secondSeen >= 0;
+      },
+      e2e::kLongLimit, e2e::kUiLookPace);
+  editor.CommandWhilePlaying(ID_STOP);
+  editor.Idle();
+  EXPECT_TRUE(firstSeen) << "the first video did not show";
+  ASSERT_GE(secondSeen, 0) << "the second video did not show";
+  EXPECT_GT(secondSeen, join - 150) << "the second video showed before its clip";
 }
 
 // The caption stands where the stopped preview shows it also while the preview plays: the played
@@ -296,16 +361,19 @@
   const CAVPlayer* engine = editor.OnUi([&] { return &editor.Main().m_projPlayer.engine; });
   editor.PlayFromStart();
   RECT played{};
+  uint32_t playedMiddle = 0;
   const bool seen = e2e::WaitFor(
       [&] {
         if (engine->CurrentTime() < 300) return false;
         played = captionBox();
+        playedMiddle = PreviewMiddle(editor);
         return played.right > played.left;
       },
       e2e::kStepLimit, e2e::kUiLookPace);
   editor.CommandWhilePlaying(ID_STOP);
   editor.Idle();
   ASSERT_TRUE(seen) << "no caption in the playing preview";
+  EXPECT_LT(ColourDistance(playedMiddle, kSecondColour), kColourLimit) << "the caption plays without its video";
   EXPECT_NEAR(played.left, still.left, 3);
   EXPECT_NEAR(played.top, still.top, 3);
   EXPECT_NEAR(played.right, still.right, 3);
